When the update fixture fails to make a signing key, sign a file or pack a bundle, its exceptions say too little to find the cause. They leave out OpenSSL's own reasons, the file being signed, the folder and archive being packed, and the exit status of tar. Reading the public key is worse: a failure there goes unnoticed, and the caller gets base64 of meaningless bytes. These failures should stop the test where they happen, with a message that says what was attempted, on which path, and why it failed. Successful calls must return what they return today.

The weakest spot is `SigningKey::publicKey`. It calls `EVP_PKEY_get_raw_public_key` and ignores the result, then encodes `raw` whatever happened. `raw` is an uninitialised array of 32 bytes, so after a failure the function can return well-formed base64 of whatever was on the stack. The updater tests hand this string to the code under test as its trusted key, so the symptom would probably be a rejected update, far from the cause. A check on the return value turns that into an exception at the right place.

The other failures do throw, but they explain little. The constructor says "could not make an Ed25519 key" and `sign` says "could not sign". OpenSSL normally records why a call failed in a per-thread error queue, and the present code never reads it. A missing algorithm provider and an allocation failure therefore look the same. `sign` also receives the file's path and does not mention it, although a test can sign more than one archive.

`sign` has a further gap: the result of `EVP_MD_CTX_new` goes straight into `EVP_DigestSignInit`. If the allocation fails, the context is null, and the process probably crashes inside OpenSSL instead of reporting anything. I check the context before using it. I also give initialisation and signing separate messages, because a failure to initialise points at the key or the library, while a failure in `EVP_DigestSign` happens with the file's content in hand.

All of these OpenSSL failures need the same text, so I build the exception in one small function, `opensslError`. It takes a description of the attempt and appends each queued reason, oldest first. It returns a `std::runtime_error` instead of throwing it, so that `throw` stays visible at each call site, as it is now. The exception type does not change, so a handler for `std::runtime_error` still works. Taking just one entry from the queue would be shorter, but OpenSSL can queue several for one failure, and the useful one is not always the first or the last.

The queue has one trap: entries stay in it until somebody removes them. The tests run other code in the same process, and that code may use OpenSSL as well, so an old entry could appear as the reason for a new failure. I therefore call `ERR_clear_error` before each operation whose errors are reported. In `sign` the call comes after `readText` and before the context is allocated, so that an allocation error is still collected. If OpenSSL queues nothing, the message is simply the description, without a dangling colon.

For the constructor, the clearing has to happen before `key_` is initialised, and `key_` is set in the member initialiser list. I move the generation into a helper, `newKey`, which clears the queue, generates the key and throws if the result is null. The constructor body is then empty. Assigning `key_` in the body would also work, but the `unique_ptr` has a function pointer as its deleter, so it would first have to be built with a null key. The helper is easier to read.

`packBundle` already passes on what tar wrote to standard error, but it drops `packed.status` and both paths. `Outcome::status` is the exit code, or 128 plus the signal number. Suppose tar is killed by signal 9 before it writes anything: the status is 137, and the present message is "tar failed: " with nothing after the colon. With `/tmp/a` as `folder` and `/tmp/a.tar.xz` as `archive`, the new message is "could not pack the bundle in /tmp/a into /tmp/a.tar.xz: tar ended with status 137". When tar does write something, its text follows after another colon.

I considered testing for the bundle's folder before starting tar, since the `-C` option makes a wrong `folder` an easy mistake. Tar itself already fails when the name it is asked to pack is missing, and its complaint would now appear beside the folder that was searched. A separate test would repeat that answer, so I leave it out.

For signing, take `/tmp/t/update.tar.xz` and a failing `EVP_DigestSign`. Today the exception reads "could not sign" and nothing else. Afterwards it reads "could not sign /tmp/t/update.tar.xz", followed by a colon and OpenSSL's reasons, if there are any. When the calls succeed, the same key, content and arguments reach OpenSSL, and the same buffers go through `base64`, so signatures and public keys come out as before.

The OpenSSL failures are hard to provoke through the public functions, so I would not contort the fixture to force them. The packing failure is easy to pin down: call `packBundle` on an empty temporary folder, catch the `std::runtime_error`, and check that its text contains both paths and the word "status". Tar's own wording differs between systems, so a test should not compare that part. The existing tests that publish a signed archive cover the successful path. It still has to be checked that no test compares the old "tar failed: " text.

@@ -10,12 +10,37 @@
 #include "FakeEngine.h"
 
 #include <fstream>
+#include <openssl/err.h>
 #include <sstream>
 #include <stdexcept>
 
 namespace testing_support {
 
 namespace {
+
+// The exception for a failed OpenSSL call: what was attempted, then the reasons OpenSSL left in
+// this thread's error queue, oldest first. Entries stay queued until they are read, so callers
+// clear the queue before they start; otherwise an older failure would be reported as well.
+std::runtime_error opensslError(const std::string& attempted) {
+    std::string message = attempted;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
+// A new Ed25519 key, never null; the caller frees it.
+EVP_PKEY* newKey() {
+    ERR_clear_error();
+    EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+    if (!key) throw opensslError("could not make an Ed25519 key");
+    return key;
+}
 
 std::string base64(const unsigned char* bytes, std::size_t size) {
     // Every three bytes, rounded up, become four characters: a 32-byte key gives 44 and a 64-byte
@@ -40,29 +65,33 @@
            "</dict>\n</plist>\n";
 }
 
-SigningKey::SigningKey() : key_(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), &EVP_PKEY_free) {
-    if (!key_) throw std::runtime_error("could not make an Ed25519 key");
-}
+SigningKey::SigningKey() : key_(newKey(), &EVP_PKEY_free) {}
 
 std::string SigningKey::publicKey() const {
     unsigned char raw[32];
     std::size_t size = sizeof raw;
-    EVP_PKEY_get_raw_public_key(key_.get(), raw, &size);
+    ERR_clear_error();
+    // After a failure `raw` holds no key, yet its bytes would still encode to plausible base64.
+    if (EVP_PKEY_get_raw_public_key(key_.get(), raw, &size) != 1)
+        throw opensslError("could not read the raw Ed25519 public key");
     return base64(raw, size);
 }
 
 std::string SigningKey::sign(const fs::path& file) const {
     const auto content = readText(file);
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                     &EVP_MD_CTX_free);
+    if (!context) throw opensslError("could not make a context to sign " + file.string());
     unsigned char signature[64];
     std::size_t size = sizeof signature;
     // Ed25519 takes no separate digest, hence the null arguments, and signs in one call, so the
     // whole file is read into memory first.
-    if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key_.get()) != 1 ||
-        EVP_DigestSign(context.get(), signature, &size,
+    if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key_.get()) != 1)
+        throw opensslError("could not prepare to sign " + file.string());
+    if (EVP_DigestSign(context.get(), signature, &size,
                        reinterpret_cast<const unsigned char*>(content.data()), content.size()) != 1)
-        throw std::runtime_error("could not sign");
+        throw opensslError("could not sign " + file.string());
     return base64(signature, size);
 }
 
@@ -103,7 +132,15 @@
     // directly inside `folder`.
     const auto packed =
         runProgram("/usr/bin/tar", {"-cJf", archive.string(), "-C", folder.string(), "Vantry.app"});
-    if (packed.status != 0) throw std::runtime_error("tar failed: " + packed.err);
+    if (packed.status != 0) {
+        // A tar killed by a signal may have written nothing, so the status (then 128 + signal)
+        // is always part of the message.
+        std::string message = "could not pack the bundle in " + folder.string() + " into " +
+                              archive.string() + ": tar ended with status " +
+                              std::to_string(packed.status);
+        if (!packed.err.empty()) message += ": " + packed.err;
+        throw std::runtime_error(message);
+    }
 }
 
 std::string appcast(const std::vector<FeedEntry>& entries) {
